The functions that put the single-floor buildings' tables into a builder's image repeat their layout arithmetic. The 49-byte pattern offset is written out for hall patterns and again for room patterns, both word tables have their own copy of the same loop, and the picture's header carries a fixed 77 by 98. The images of figures 373 to 451 sit in a chain of bounds that has to be read in order. I want each layout stated once and the figures readable as a plain list. The image contents, the order in which cells are asked for, and the picture must stay the same.

The code writes four kinds of table with `put8` and `put16`, and each function works out its own offsets. The hall patterns use `49 * p + 7 * r + c`, and the room patterns use `49 * (k - 1) + 7 * r + c`. This is the same layout with a different starting number. A slip in one copy would shift that table while the other stayed right, and a test would then fail far away from the cause.

The hall loop also mixes two tables. The variable `p` counts patterns for `MELEE_HALL_PATTERNS`, and in the same pass it counts the entries of `MELEE_HALL_PATTERN_INDEX`. That only works because both counts are 9. The two are different things, since an index entry names a pattern and need not equal its own position. One caller passes an index with the values 0, 3, 5, 1, 7, 2, 6, 9 and 15, so I prefer two separate steps.

For the patterns I want one helper, `put_patterns`, which takes the table's offset, the number of the first pattern, the count and the callback. It walks the cells with a single counter. Because patterns lie one behind the other and are stored row by row, that counter is already the byte offset in the table. The pattern number, row and column then come from division and remainder, so no multiplication has to agree with the layout.

Hall pattern 2, row 3, column 4 shows that both forms agree. The present expression gives 98 + 21 + 4 = 123. In the helper, cell 123 gives 123 / 49 = 2 for the pattern with 25 left over. Then 25 / 7 = 3 is the row and 25 % 7 = 4 is the column. The callback gets the same three arguments and the byte lands at the same offset.

Room kinds count from 1 while their table starts at offset 0, and the helper's `first` argument covers that. For kind 3, row 0, column 1 the present offset is 49 * 2 + 0 + 1 = 99. The helper reaches cell 99, computes 1 + 99 / 49 = 3 and a remainder of 1, and asks for (3, 0, 1). The comment that explains `k - 1` would no longer be true, so it has to be reworded along with the code.

The order of the callback's calls matters a little, because a `BrawlPatternByte` may carry state, such as a reader that consumes one input byte per call. Today the calls run by pattern, then row, then column, and the single counter keeps exactly that order. What does shift is that the hall index entries are written after all the patterns instead of between them. They go to another table, so the finished image is probably indifferent to it, provided the two tables do not overlap.

The pattern size already has a name, `MELEE_ROOM_PATTERN_SIZE`, so I use that instead of another literal 49. The side length of 7 still needs a constant of its own for splitting a cell into row and column. A `static_assert` ties the two together, so the build stops if the square of the side ever differs from the pattern size.

The exit masks and the grown kinds are both arrays of words written at `2 * k` or `2 * i` from a base offset. They differ only in the base and in the array length, 14 against 28. A small template over the length, `put_word_table`, serves both without losing the fixed `std::array` sizes in the public signatures. The last grown kind, entry 27, still goes 54 bytes behind `MELEE_GROWN_KIND_TABLE`.

The figures are the hardest part to read. The lambda `image_of` tests only upper bounds, so the start of a range has to be taken from the test before it, and the final return applies to whatever is left. One range also goes through the array `across` with its own base of 388. Anyone who wants to know which figures take images from 260 on has to combine two separate conditions.

A list of runs says this directly: first figure, last figure, first image. The array `across` holds 255 to 259, then 264, then 255 again, so it becomes three runs: 388 to 392 from 255, 393 alone with 264, and 394 alone with 255. I considered a flat list of all 79 images, but the runs show the structure better, and a single wrong number in a long flat list is hard to spot.

Two figures confirm the arithmetic. Figure 376 falls under `n <= 383` today and gives 212 + 376 - 375 = 213, and the run from 375 to 383 gives the same sum. Figure 390 takes `across[2]`, which is 257, and the run from 388 computes 255 + 390 - 388 = 257. The list does give something up. The chain always yields some image, whereas a gap between runs would leave a figure unwritten, so the runs must follow on without holes from 373 to 451, as they do here.

The picture's header is the same kind of repetition on the reading side. Its text fixes 77 and 98, and a comment asks the reader to keep them in step with the map. I build the width from `MELEE_MAP_COLUMNS` and the height from `MELEE_MAP_CELLS / MELEE_MAP_COLUMNS`. Integer division would hide an incomplete last row, so a `static_assert` demands that it leaves no remainder. The header remains "P6 77 98 255" with its newline, which matters because tests compare the picture with stored reference images.

The public functions keep their signatures, so no caller has to change, and the helpers stay in an unnamed namespace. A test worth having would read back all the words from figure 373 to 451, with 375, 388, 393, 394 and 451 as the telling ones because they sit at the edges of runs. For the patterns, the first and last cell of the first and last pattern in each table would catch a wrong start number or count. The stored floor pictures probably already guard the header.

@@ -6,6 +6,31 @@
 #include "game/melee/melee_data.h"
 #include "machine/pc/memory.h"
 
+namespace {
+
+constexpr int PATTERN_SIDE = 7;
+static_assert(PATTERN_SIDE * PATTERN_SIDE == MELEE_ROOM_PATTERN_SIZE, "a pattern is a square of cells");
+
+// Lays `count` patterns, numbered from `first`, one behind the other from `table` on.
+void put_patterns(BrawlBuilder& brawl, uint16_t table, int first, int count, const BrawlPatternByte& byte)
+{
+    for (int cell = 0; cell < count * MELEE_ROOM_PATTERN_SIZE; ++cell) {
+        int rest = cell % MELEE_ROOM_PATTERN_SIZE;
+        brawl.put8(static_cast<uint16_t>(table + cell),
+                   byte(first + cell / MELEE_ROOM_PATTERN_SIZE, rest / PATTERN_SIDE, rest % PATTERN_SIDE));
+    }
+}
+
+template <size_t N>
+void put_word_table(BrawlBuilder& brawl, uint16_t table, const std::array<uint16_t, N>& words)
+{
+    for (size_t i = 0; i < N; ++i) {
+        brawl.put16(static_cast<uint16_t>(table + 2 * i), words[i]);
+    }
+}
+
+} // namespace
+
 // Writes the single-floor buildings' tables into a builder's image before a run, and reads the
 // building's map back from the emulated memory afterwards. Patterns are 7 by 7 bytes stored row by
 // row, so hall pattern 2, row 3, column 4 lies 98 + 21 + 4 = 123 bytes in. Their bytes come from a
@@ -13,27 +38,16 @@
 void brawl_hall_patterns(BrawlBuilder& brawl, const BrawlPatternByte& byte,
                          const std::array<uint8_t, 9>& index)
 {
-    for (int p = 0; p < 9; ++p) {
-        for (int r = 0; r < 7; ++r) {
-            for (int c = 0; c < 7; ++c) {
-                brawl.put8(static_cast<uint16_t>(MELEE_HALL_PATTERNS + 49 * p + 7 * r + c), byte(p, r, c));
-            }
-        }
-        brawl.put8(static_cast<uint16_t>(MELEE_HALL_PATTERN_INDEX + p), index[static_cast<size_t>(p)]);
+    put_patterns(brawl, MELEE_HALL_PATTERNS, 0, 9, byte);
+    for (size_t kind = 0; kind < index.size(); ++kind) {
+        brawl.put8(static_cast<uint16_t>(MELEE_HALL_PATTERN_INDEX + kind), index[kind]);
     }
 }
 
 void brawl_room_patterns(BrawlBuilder& brawl, const BrawlPatternByte& byte)
 {
-    // Kinds count from 1 but the table starts with kind 1's pattern, hence k - 1 in the offset.
-    for (int k = 1; k <= 15; ++k) {
-        for (int r = 0; r < 7; ++r) {
-            for (int c = 0; c < 7; ++c) {
-                brawl.put8(static_cast<uint16_t>(MELEE_ROOM_PATTERNS + 49 * (k - 1) + 7 * r + c),
-                           byte(k, r, c));
-            }
-        }
-    }
+    // Kinds count from 1, and the table starts with kind 1's pattern.
+    put_patterns(brawl, MELEE_ROOM_PATTERNS, 1, 15, byte);
 }
 
 // With number 5, cell (1, 3) is 255 as bit 1 is set, (3, 5) is 0 as bit 2 is not, and (3, 3) is
@@ -55,49 +69,27 @@
 
 void brawl_kind_exit_masks(BrawlBuilder& brawl, const std::array<uint16_t, 14>& masks)
 {
-    for (size_t k = 0; k < masks.size(); ++k) {
-        brawl.put16(static_cast<uint16_t>(MELEE_KIND_EXIT_MASK + 2 * k), masks[k]);
-    }
+    put_word_table(brawl, MELEE_KIND_EXIT_MASK, masks);
 }
 
 void brawl_grown_kinds(BrawlBuilder& brawl, const std::array<uint16_t, 28>& kinds)
 {
-    for (size_t i = 0; i < kinds.size(); ++i) {
-        brawl.put16(static_cast<uint16_t>(MELEE_GROWN_KIND_TABLE + 2 * i), kinds[i]);
-    }
+    put_word_table(brawl, MELEE_GROWN_KIND_TABLE, kinds);
 }
 
 void brawl_building_figures(BrawlBuilder& brawl)
 {
-    // The tests run upwards, so each range starts just after the previous bound: 376 gives 212 + 1
-    // = 213, and 390 takes across[2], 257.
-    auto image_of = [](uint16_t n) -> uint16_t {
-        if (n <= 374) {
-            return static_cast<uint16_t>(113 + n - 373);
+    // Runs of figures with consecutive images: first figure, last figure, first image. They follow
+    // on without holes. Figure 376 gives 212 + 1 = 213, and 390 gives 255 + 2 = 257.
+    const uint16_t runs[][3] = {
+        {373, 374, 113}, {375, 383, 212}, {384, 387, 260}, {388, 392, 255}, {393, 393, 264},
+        {394, 394, 255}, {395, 396, 195}, {397, 409, 100}, {410, 441, 265}, {442, 451, 240},
+    };
+    for (const auto& [first, last, image] : runs) {
+        for (uint16_t n = first; n <= last; ++n) {
+            brawl.put16(static_cast<uint16_t>(MELEE_FIGURE_IMAGE + 2 * n),
+                        static_cast<uint16_t>(image + n - first));
         }
-        if (n <= 383) {
-            return static_cast<uint16_t>(212 + n - 375);
-        }
-        if (n <= 387) {
-            return static_cast<uint16_t>(260 + n - 384);
-        }
-        if (n <= 394) {
-            const uint16_t across[7] = {255, 256, 257, 258, 259, 264, 255};
-            return across[n - 388];
-        }
-        if (n <= 396) {
-            return static_cast<uint16_t>(195 + n - 395);
-        }
-        if (n <= 409) {
-            return static_cast<uint16_t>(100 + n - 397);
-        }
-        if (n <= 441) {
-            return static_cast<uint16_t>(265 + n - 410);
-        }
-        return static_cast<uint16_t>(240 + n - 442);
-    };
-    for (uint16_t n = 373; n <= 451; ++n) {
-        brawl.put16(static_cast<uint16_t>(MELEE_FIGURE_IMAGE + 2 * n), image_of(n));
     }
 }
 
@@ -113,8 +105,10 @@
 
 std::vector<uint8_t> melee_map_picture()
 {
-    // The size must match the map: 77 * 98 = 7546 pixels, one for each cell.
-    std::string header = "P6 77 98 255\n";
+    // One pixel for each cell, so the height follows from the map's size: 7546 / 77 = 98.
+    static_assert(MELEE_MAP_CELLS % MELEE_MAP_COLUMNS == 0, "the map's last row is complete");
+    std::string header = "P6 " + std::to_string(MELEE_MAP_COLUMNS) + " " +
+                         std::to_string(MELEE_MAP_CELLS / MELEE_MAP_COLUMNS) + " 255\n";
     std::vector<uint8_t> out(header.begin(), header.end());
     for (uint8_t v : melee_map_bytes()) {
         // Other values give 64 to 191, so they cannot be mistaken for a wall's black or an open
